The test for `ReadCheckSums` checks the sum read for split 1 but not the one read for split 2, so a wrong second sum goes unnoticed. Check the sum of each split a case expects to be listed, including when the lines come in reverse order, because a join relies on these sums to find damaged splits.

Every case calls `ReadCheckSums` with a count of 2, yet the table has room for one sum only, `first`. The loop compares the whole `listed` vector and then looks at `sums[0]`. Nothing reads `sums[1]`, although three of the texts give split 2 a valid line of its own. For that split the test therefore proves that a line was recognised, but not that its value was parsed or stored in the right place.

Take the first case, where split 1 has CBF43926 and split 2 has 00000001. If the reader left `sums[1]` at 0, or put 0xCBF43926 there as well, `listed` would still be {true, true} and `sums[0]` would still match, so the present checks pass. With an expected second value of 1, both faults fail. The case with the embedded NUL gains most: split 1 is rejected there, so its sum is never compared, and the 2 given for split 2 is the only sum in that text worth checking.

I add a `second` member next to `first` and a second check of the same form. Comparing the whole `sums` vector would be shorter, but it would also fix what an unlisted split's entry holds, and the header promises nothing about that. So each sum is compared only when its split is listed, and the value in the table for an unlisted split is just a filler 0. I write that 0 out in each row, so that no row relies on an omitted initializer.

The texts that list both splits give them in ascending order, so a reader that filled `sums` by line position instead of split number would get through them. I add a text with split 2 first: 00000002 for `m.avi.002`, then 00000001 for `m.avi.001`. The header ties `(*sums)[k-1]` to split k, so the result must be 1 and then 2, whereas filling by position would give 2 and then 1.

@@ -19,16 +19,17 @@
 }
 
 // Of a hostile check file only "<name>.<kkk> <8 hex>" lines of this set's
-// splits count. first: split 1's sum when listed.
+// splits count. first, second: the sums of splits 1 and 2 when listed.
 TEST(CheckFile, ReadsOnlyTheLinesOfTheSetsSplits) {
-  struct Case { std::string text; std::vector<bool> listed; uint32_t first; } cases[] = {
-      {"; c\r\nm.avi.001 CBF43926\r\nm.avi.002 00000001\r\n", {true, true}, 0xCBF43926u},
-      {"M.AVI.001 cbf43926\nm.avi.002 00000001", {true, true}, 0xCBF43926u},  // LF, no last end, case
-      {"m.avi.001 CBF4392\r\nm.avi.001 CBF439266\r\nm.avi.001 CBF4392G\r\n", {false, false}, 0},
-      {"m.avi.001CBF43926\r\nm.avi.003 CBF43926\r\nm.avi.000 CBF43926\r\n", {false, false}, 0},
-      {"other.001 CBF43926\r\nm.avi.00x CBF43926\r\n;m.avi.001 CBF43926\r\n", {false, false}, 0},
-      {std::string("m.avi.001 \0BF43926\r\nm.avi.002 00000002\r\n", 40), {false, true}, 0},
-      {std::string(100000, 'x') + " 00000001\r\nm.avi.001 00000007\r\n", {true, false}, 7},
+  struct Case { std::string text; std::vector<bool> listed; uint32_t first, second; } cases[] = {
+      {"; c\r\nm.avi.001 CBF43926\r\nm.avi.002 00000001\r\n", {true, true}, 0xCBF43926u, 1},
+      {"M.AVI.001 cbf43926\nm.avi.002 00000001", {true, true}, 0xCBF43926u, 1},  // LF, no last end, case
+      {"m.avi.002 00000002\r\nm.avi.001 00000001\r\n", {true, true}, 1, 2},  // by number, not by line
+      {"m.avi.001 CBF4392\r\nm.avi.001 CBF439266\r\nm.avi.001 CBF4392G\r\n", {false, false}, 0, 0},
+      {"m.avi.001CBF43926\r\nm.avi.003 CBF43926\r\nm.avi.000 CBF43926\r\n", {false, false}, 0, 0},
+      {"other.001 CBF43926\r\nm.avi.00x CBF43926\r\n;m.avi.001 CBF43926\r\n", {false, false}, 0, 0},
+      {std::string("m.avi.001 \0BF43926\r\nm.avi.002 00000002\r\n", 40), {false, true}, 0, 2},
+      {std::string(100000, 'x') + " 00000001\r\nm.avi.001 00000007\r\n", {true, false}, 7, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> sums;
@@ -36,6 +37,7 @@
     kst::ReadCheckSums(c.text, "m.avi", 2, &sums, &listed);
     EXPECT_EQ(listed, c.listed) << c.text.substr(0, 40);
     EXPECT_TRUE(!listed[0] || sums[0] == c.first) << c.text.substr(0, 40);
+    EXPECT_TRUE(!listed[1] || sums[1] == c.second) << c.text.substr(0, 40);
   }
 }
 
